When assign_tag refuses a malformed tag pair, it still leaves an entry for that pair in the caller's table, in some cases with no value. A failed call should leave just the complete pairs that precede the refused one, so that the table and its count can be trusted after an error. The syntax error messages and the -1 result should stay as they are.

assign_tag takes each pair into the table too early. It reserves room, increments *tag_cnt and stores the tag with a null value, and only then looks at the second element of the pair. If that element is missing or is not a string, the function returns -1 with the half-made entry already counted. If there is a third element, the entry has a value, but the refused pair is still in the table. This contradicts the function's declared contract, which says that the pairs before a syntax error stay in the table. Both the sort and the join control readers hand their own table and count to this function and return its result directly, so the leftover entry lands in their records.

Take the pairs (ENV prod) (DATE) and an empty table. Today the call reports "expected tag to have two values" and returns -1 with *tag_cnt at 2, and the second entry is DATE with a null value. With the new order the message and the result are the same, but *tag_cnt is 1 and only ENV with prod is stored. For the single pair (a b c), today's count is 1 and the entry holds a and b. Afterwards the count is 0 and *tag is still the null pointer it started as.

The fix is to finish all checks on the pair before touching the table, and then to reserve, count and fill the entry in one go. The alternative is to decrement *tag_cnt on each failing path, but that needs the same correction in three returns, and a later check could easily forget it. Keeping table_reserve where it is and delaying only the count is also less clean: a failure on the first pair would leave an allocated table with a count of 0, whereas table_reserve expects a table to be NULL while its count is 0.

The check for more than 65535 tags stays ahead of the value checks. A malformed pair that arrives when the table is full therefore still gets the "more than 65535 tags" message, and the count still cannot wrap. One order does change: if a pair is malformed and memory has also run out, the syntax error is now reported instead of the realloc failure, because no room is requested for a pair that is going to be refused. That is the more useful message, since the control file needs correcting in any case. When table_reserve fails for a valid pair, the count is unchanged, as before. The debug line for a tag still appears only after the pair is accepted.

A test should pin down the table as well as the return value. For a missing value, a list as the value and a third element, it should place a good pair first and expect a count of 1 with that pair intact. It should also cover a refused first pair, with a count of 0 and a null table. I still have to check that no existing test expects the refused pair to be counted.

@@ -80,14 +80,8 @@
       return trace_end_d(
           "assign_tag",
           syntax_error("more than 65535 tags", lines.too_many, tuple_no));
-    // Grows the table to at least *tag_cnt + 1 entries; on failure the count is unchanged and -1
-    // is returned.
-    if (!table_reserve(tag, *tag_cnt, *tag_cnt + 1UL, lines.realloc_failed))
-      return trace_end_d("assign_tag", -1);
-    // The entry is counted before its value is checked, so its value stays nullptr if the checks
-    // below fail.
-    qelta_tag_t &new_tag = (*tag)[(*tag_cnt)++];
-    new_tag = {sexpr_string(pair), nullptr};
+    // The pair is checked to its end before the table takes it: a refused pair leaves *tag and
+    // *tag_cnt as the pairs before it made them, and no entry is added without its value.
     sexpr_t *value = sexpr_next(pair);
     if (value == nullptr)
       return trace_end_d("assign_tag",
@@ -97,12 +91,18 @@
       return trace_end_d("assign_tag",
                          syntax_error("expected a string",
                                       lines.value_not_string, tuple_no));
-    new_tag.value = sexpr_string(value);
     // A third element, as in (a b c), is refused, so a pair has exactly two strings.
     if (sexpr_next(value) != nullptr)
       return trace_end_d("assign_tag",
                          syntax_error("expected tag to have two values",
                                       lines.extra_value, tuple_no));
+    // Grows the table to at least *tag_cnt + 1 entries; on failure the count is unchanged and -1
+    // is returned. Asked for only once the pair is accepted, so that a table without entries
+    // stays nullptr when its first pair is refused.
+    if (!table_reserve(tag, *tag_cnt, *tag_cnt + 1UL, lines.realloc_failed))
+      return trace_end_d("assign_tag", -1);
+    qelta_tag_t &new_tag = (*tag)[(*tag_cnt)++];
+    new_tag = {sexpr_string(pair), sexpr_string(value)};
     debugf("tag: [%s] = [%s]\n", new_tag.tag, new_tag.value);
   }
   return trace_end_d("assign_tag", 0);
